Several supervisor tests do not reliably establish which process they judge. After an unchanged configuration is rewritten, server "a" is compared with itself, so a needless restart of it passes. The changed-argument, removal and stop tests read pids as soon as a server is RUNNING, when its stderr line may not have arrived, so they can judge pid -1. The quiet-period test claims a single start but only looks at the first log message. These tests should judge real, reported pids, fail when a server is started again needlessly, and keep their present checks.

The clearest fault is at the end of the changed-argument test. After "b" is rewritten with the same launch record, the last check is `EXPECT_EQ(harness.fixture_pid("a"), harness.fixture_pid("a"))`. Both sides are the same query made at the same moment, so the check holds whatever the supervisor did. The comment above it promises that rewriting the same configuration restarts nothing, and for "a" nothing verifies that.

Take some example pids. Suppose "a" runs first as 4100 and, after its argument changes, as 4200. If the rewrite of "b" wrongly restarted "a" as 4300, the present line compares 4300 with 4300 and passes. The pid after the intended restart has to be kept in a variable, here `a_after`, and compared later. With `a_after` at 4200, the same mistake compares 4300 with 4200 and fails.

The second weakness is where the pids come from. `fixture_pid` looks through the stderr log entries for "fixture pid " and answers -1 when there is none. RUNNING, on the other hand, follows from the server's protocol answers, which travel over stdout. The two pipes are read independently, so a server can be RUNNING while its pid line is still unread. On a quiet machine the line has probably arrived by then, but the tests should not depend on that.

A pid of -1 is also worse than a plain failure, because `process_alive(-1)` gives a misleading answer. `kill(-1, 0)` addresses every process the caller may signal and so normally succeeds, and then the harness finds no stat file for -1 and counts it as alive. With `b_before` at -1, `EXPECT_TRUE(process_alive(b_before))` passes without looking at "b" at all. With `stubborn` at -1, `EXPECT_FALSE(process_alive(stubborn))` fails although the supervisor did its work. The removal test already asserts that its pids are positive, so there a late line shows up as a failure that is not the supervisor's fault.

I therefore want one small helper in this file, `wait_reported_pid`, which pumps the harness until the wanted pid has been reported and answers -1 if the usual limit passes first. It takes a previous pid as well. After a restart the old line is still in the log, and "any pid" would be satisfied by 4100 immediately; waiting for a pid other than `a_before` gives 4200. The prefix is a parameter because the removal test also reads the "child pid " line of the grandchild.

A fixed `run_for` before each read would be simpler, but it slows every run and still guesses how long a loaded machine needs. Making RUNNING wait for stderr would be wrong, since a real server need not print anything there. Waiting on the condition itself costs nothing when the line is already present, because `run_until` tests the condition before it runs the loop. Each wait is followed by `ASSERT_GT`, so a pid that never arrives stops the test at the true cause.

Comparing pids after the rewrite is still not quite enough. The test waits 300 ms, and on a busy machine a wrongly restarted Python process might not have printed its pid in that time, so the old pid would still be the last one reported. The supervisor's own log line about a start comes from the agent itself, without waiting for the child. Counting those lines with `fixture_starts` catches the restart earlier. I also check that both processes are still alive after the wait, which catches a server that is stopped and not replaced.

For "b" the expected count is exactly 1, since it is started once and neither the change to "a" nor its own identical rewrite may start it again. For "a" I compare the count with the one taken just before the rewrite, because its intended restart is already in the log and what matters at this point is that no further start follows.

The same count closes a gap in the quiet-period test. Its name says that edits start a server once, yet its loop reads only `front()` of the supervisor's entries. If "s0" were started, stopped and started again, the first entry would still be "Starting /usr/bin/python3 (1 argument)" and the loop would pass. With the count, two starts give 2 against an expected 1. The check of the first message stays, since it also pins down the exact text.

The existing checks all keep their strength. In particular, the old process of "a" must still be gone at the moment the test looks, without any new grace period for it. In the stop test the pids are awaited before the clock is read, so the waiting does not count towards the 550 ms and 1150 ms bounds. The one assumption to keep in mind is the wording of the start message: if it changes, the exact count of 1 fails, so the counter cannot quietly become useless.

@@ -9,6 +9,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pid the server reports on stderr after `prefix`, once it is another one than `previous`; -1
+// when none comes in time. Stderr is read apart from the server's answers, so a server may be
+// RUNNING before its pid has arrived, and process_alive(-1) says nothing about that server.
+pid_t wait_reported_pid(SupervisorHarness& harness, const std::string& id, pid_t previous = -1,
+                        const std::string& prefix = "fixture pid ") {
+    const auto reported = [&] { return harness.reported_pid(id, prefix); };
+    const bool arrived = harness.run_until([&] { return reported() > 0 && reported() != previous; });
+    return arrived ? reported() : -1;
+}
+
+// How many times the supervisor says it started the fixture server under this id.
+std::size_t fixture_starts(const SupervisorHarness& harness, const std::string& id) {
+    std::size_t starts = 0;
+    for (const auto& entry : harness.logs_of(id, "supervisor")) {
+        const std::string message = entry["message"];
+        if (message.rfind("Starting /usr/bin/python3", 0) == 0) ++starts;
+    }
+    return starts;
+}
 
 TEST(ServerSupervisor, ReferenceServerGoesFromStartingToRunningWithItsThirteenTools) {
     ASSERT_TRUE(std::filesystem::exists(kEverythingServer)) << "run script/bootstrap first";
@@ -124,30 +144,40 @@
     harness.add_server("b", fixture_launch({}));
     ASSERT_TRUE(harness.run_until(
         [&] { return harness.status("a") == "RUNNING" && harness.status("b") == "RUNNING"; }));
-    const pid_t a_before = harness.fixture_pid("a");
-    const pid_t b_before = harness.fixture_pid("b");
+    const pid_t a_before = wait_reported_pid(harness, "a");
+    const pid_t b_before = wait_reported_pid(harness, "b");
+    ASSERT_GT(a_before, 0);
+    ASSERT_GT(b_before, 0);
 
     harness.add_server("a", fixture_launch({"--tools", "3"}));
     ASSERT_TRUE(harness.run_until([&] { return harness.server_record("a")["tools"].size() == 3; }));
     EXPECT_EQ(harness.status("a"), "RUNNING");
-    EXPECT_NE(harness.fixture_pid("a"), a_before);
+    const pid_t a_after = wait_reported_pid(harness, "a", a_before);
+    ASSERT_GT(a_after, 0) << "no pid but the one before the change, " << a_before;
+    EXPECT_NE(a_after, a_before);
     EXPECT_FALSE(process_alive(a_before));
     EXPECT_EQ(harness.fixture_pid("b"), b_before);
     EXPECT_TRUE(process_alive(b_before));
 
-    // Rewriting the same configuration restarts nothing.
+    // Rewriting the same configuration restarts nothing. The starts are counted too: a process
+    // started needlessly may not have reported its pid yet when the wait is over.
+    const auto a_starts = fixture_starts(harness, "a");
     harness.add_server("b", fixture_launch({}));
     harness.run_for(milliseconds(300));
+    EXPECT_EQ(fixture_starts(harness, "a"), a_starts);
+    EXPECT_EQ(fixture_starts(harness, "b"), 1u);
     EXPECT_EQ(harness.fixture_pid("b"), b_before);
-    EXPECT_EQ(harness.fixture_pid("a"), harness.fixture_pid("a"));
+    EXPECT_EQ(harness.fixture_pid("a"), a_after);
+    EXPECT_TRUE(process_alive(b_before));
+    EXPECT_TRUE(process_alive(a_after));
 }
 
 TEST(ServerSupervisor, RemovedServerLeavesNoProcessOfItsGroup) {
     SupervisorHarness harness;
     harness.add_server("parent", fixture_launch({"--spawn-child"}));
     ASSERT_TRUE(harness.wait_status("parent", "RUNNING"));
-    const pid_t server = harness.fixture_pid("parent");
-    const pid_t grandchild = harness.reported_pid("parent", "child pid ");
+    const pid_t server = wait_reported_pid(harness, "parent");
+    const pid_t grandchild = wait_reported_pid(harness, "parent", -1, "child pid ");
     ASSERT_GT(server, 0);
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(process_alive(grandchild));
@@ -164,8 +194,10 @@
     harness.add_server("polite", fixture_launch({}));
     ASSERT_TRUE(harness.run_until(
         [&] { return harness.status("stubborn") == "RUNNING" && harness.status("polite") == "RUNNING"; }));
-    const pid_t stubborn = harness.fixture_pid("stubborn");
-    const pid_t polite = harness.fixture_pid("polite");
+    const pid_t stubborn = wait_reported_pid(harness, "stubborn");
+    const pid_t polite = wait_reported_pid(harness, "polite");
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(polite, 0);
 
     const auto started = std::chrono::steady_clock::now();
     harness.stop_all();
@@ -371,6 +403,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(harness.logs_of("s" + std::to_string(i), "supervisor").front()["message"],
                   "Starting /usr/bin/python3 (1 argument)");
+        EXPECT_EQ(fixture_starts(harness, "s" + std::to_string(i)), 1u) << "s" << i;
     }
     // The last changes wait out the push's own quiet period before they go out.
     EXPECT_TRUE(harness.run_until([&] { return harness.publishes() >= 1; }));
